The line cap test for label text checks how many lines come back and how little is measured, but not what the player sees. A capped layout could drop the ellipsis, overflow the width or change earlier lines and still pass. Tests should pin the documented result when text is left over, and confirm that text which exactly fills the cap stays unmarked.

`TextPastTheLineCapIsNotMeasured` lays out 350000 copies of one character at width 220 with a cap of 5. It then expects five lines and fewer than 1000 measured bytes. Both checks concern cost and count, so the contents of the five lines go unexamined. `TextLayout.h` promises more: when text is left over, the last line ends with `kEllipsis`, giving up characters until both fit. A layout that returned five plain full lines would satisfy the present assertions, although the player would have no sign that the message was cut.

I want the expected lines to come from the layout itself rather than from a character count, because the installed font decides how many characters fit in 220 pixels. An uncapped layout of 600 copies of the same character gives a reference: its first four lines should equal the first four capped lines. The fifth capped line should be a non-empty beginning of the fifth reference line, followed by the ellipsis. The reference is measured with `*font` directly, so its bytes do not enter the counter and the limit of 1000 keeps its meaning. Since the test now indexes into the result, the line count becomes an `ASSERT_EQ`, which stops the test before an out-of-range access.

For the width, a small `fits` helper asks the font whether `fittingBytes` covers the whole line. Comparing byte counts is enough, because `fittingBytes` reports the bytes that fit in whole characters. I prefer this to adding up pixel widths with `widthOf`, since `fittingBytes` is the question that line breaking itself puts to the font. It also catches an ellipsis that is simply appended to an already full line.

The opposite case matters as much: a text that ends exactly at the cap has nothing left over, so it must come back unchanged. An implementation that marks the last line whenever the cap is reached would be wrong there, and the present assertions would not notice. I lay out 100 characters without a cap, then repeat the layout with the resulting line count as the cap and expect equal results. With a cap one lower, the last line must end with the ellipsis.

Paragraph ends need their own example, because there the leftover text follows a "\n" rather than an overflow. For `"one\ntwo\nthree"` with a cap of 3, the expected lines are `one`, `two` and `three`. With a cap of 2 they are `one` and `two…`, as the short second line should have room for the mark without losing a character. I leave out text with a trailing newline or trailing spaces, because the header does not say whether those count as text left over. These expectations follow from the header's contract; I still have to run them against the implementation.

@@ -29,6 +29,11 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether the font finds room for the whole line.
+bool fits(const Font& font, const std::string& line, int maxWidth) {
+    return font.fittingBytes(line, maxWidth) == line.size();
 }
 
 using TextLayoutTest = engine::testing::RenderFixture;
@@ -73,8 +78,37 @@
     CountingMeasure measure(*font);
     const std::string megabyte = repeat("田", 350000);
     std::vector<std::string> lines = TextLayout::breakLines(megabyte, measure, 220, 5);
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_LT(measure.measured, 1000u);
+
+    // The cap changes the last line alone: it gives up its end for the ellipsis.
+    const std::vector<std::string> uncapped = TextLayout::breakLines(repeat("田", 600), *font, 220);
+    ASSERT_GT(uncapped.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], uncapped[i]);
+    const std::string& last = lines.back();
+    ASSERT_TRUE(last.ends_with(TextLayout::kEllipsis)) << last;
+    const std::string kept = last.substr(0, last.size() - TextLayout::kEllipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(uncapped[4].starts_with(kept)) << last;
+    EXPECT_TRUE(fits(*font, last, 220)) << last;
+}
+
+TEST_F(TextLayoutTest, OnlyLeftOverTextBringsAnEllipsis) {
+    Font* font = FontCache::getInstance()->font("Arial", 24);
+    ASSERT_NE(font, nullptr);
+    const std::string text = repeat("田", 100);
+    const std::vector<std::string> whole = TextLayout::breakLines(text, *font, 220);
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(TextLayout::breakLines(text, *font, 220, whole.size()), whole);
+    const std::vector<std::string> cut = TextLayout::breakLines(text, *font, 220, whole.size() - 1);
+    ASSERT_EQ(cut.size(), whole.size() - 1);
+    EXPECT_TRUE(cut.back().ends_with(TextLayout::kEllipsis)) << cut.back();
+
+    // The same when the cap falls on the end of a paragraph.
+    const std::vector<std::string> allParagraphs = {"one", "two", "three"};
+    const std::vector<std::string> cutParagraphs = {"one", "two…"};
+    EXPECT_EQ(TextLayout::breakLines("one\ntwo\nthree", *font, 220, 3), allParagraphs);
+    EXPECT_EQ(TextLayout::breakLines("one\ntwo\nthree", *font, 220, 2), cutParagraphs);
 }
 
 }  // namespace
